Every child that is still running when it is handed to ReapInBackground costs a detached thread with a stack of its own, and that thread does nothing but wait for that one child. A program that starts many long-running children and drops their objects collects as many idle threads. If such a thread cannot be started, the child's descriptor is closed and the child stays a zombie. Waiting for abandoned children should normally cost one thread however many there are, and none once all are collected. A failed thread start should not make the program forget the child.

ReapInBackground first polls the pidfd with WaitPidfd and closes it when the child has already ended or is not ours. If the child still runs, the function sets up a detached pthread that runs Reap, which blocks in WaitPidfd for that single descriptor, closes it and ends. The caller is never held up, which is the purpose of the function, and I want to keep that.

The cost is one thread per running child, for as long as the child runs. If a program starts 200 helpers and drops their objects while all of them still run, it carries 200 threads, each with the default stack reserved and each counting against the thread limit of the user. None of them does any work until its child ends.

The second problem follows from the first. When pthread_create fails, the present code closes the pidfd, because there is nobody left to own it. After that nothing in this file can name the child again, so it stays a zombie until the whole process ends. Thread creation is most likely to fail when many threads exist already, so the design makes its own failure case more likely.

A pidfd becomes readable when its process ends, so one thread can watch any number of them. I choose epoll over poll because the set lives in the kernel. Another thread can add a descriptor while the reaper sleeps in epoll_wait, and that wait notices the new member. With poll I would need an array shared between threads and an extra descriptor just to interrupt the sleep and rebuild the list.

A single waitid for any child would be shorter, but it is wrong here. It would also collect children that a live Process object still holds, or that ProcessService is waiting for, and a child can be collected just once. Their exit codes would be lost. The reaper must therefore touch only the descriptors it was given, and the epoll set expresses exactly that.

The shared state is small: a mutex, the epoll descriptor, the number of pidfds in the set, whether the thread exists, and the process that owns the set. HandToReaper adds the pidfd under the mutex, raises the count and starts ReapAll if it is not running. ReapAll takes one ready descriptor at a time, collects the child, removes and closes the pidfd, and lowers the count.

I let the thread end when the count reaches zero, instead of keeping it for the life of the program. Today a program whose abandoned children have all ended has neither a reaping thread nor an extra descriptor, and that should remain so. ReapAll closes the set and clears the running flag under the same mutex that HandToReaper holds while it adds. A new child is therefore either counted before the thread decides to leave, or finds no thread and starts a fresh one.

After epoll reports a descriptor, ReapAll calls WaitPidfd with wait set to true, as Reap does. Normally the child has ended and the call returns at once. If the kernel reports the end slightly before the child can be collected, for instance because a debugger still traces it, a polling call would return 0 and the loop would spin on the same ready descriptor. The blocking call sleeps instead. The price is that other ended children wait a little longer in that rare case, which is harmless because nobody reads their exit codes.

Removing the pidfd from the set needs an explicit EPOLL_CTL_DEL before close. Closing alone drops the entry only when no other descriptor refers to the same open file, and a process that has just been forked holds copies until it calls exec. Without the explicit removal the set could go on reporting a descriptor number that is already closed here, or that has been reused for something else. The thread would then wait on and close the wrong file.

Fork matters for the state itself too. A forked process that does not call exec inherits the variables and the epoll descriptor but not the thread. If it added its own child to that set, the parent's reaper would receive a descriptor number that means something else in the parent. HandToReaper therefore compares the recorded owner with getpid and starts afresh when they differ; closing the inherited copy does not disturb the parent. A fork at the very moment another thread holds the mutex remains a hazard, as it is for any lock in a program that forks while threaded.

Two failures have to be kept apart. If the epoll set cannot be created or refuses the pidfd, HandToReaper returns false and the child gets a thread of its own running Reap, just as it does today; only if that fails as well is the descriptor closed. If the set accepts the pidfd but the thread cannot be started, the pidfd stays in the set with running still false. The next child handed over tries to start the thread again, and that thread then collects both.

Take the 200 helpers again. Under the present lines the 200 calls create 200 threads. Under the new lines the first call creates the set and one thread, and the other 199 only add a descriptor, so the count stands at 200 with one thread. As a second example, suppose pthread_create fails for child A and works for child B, handed over later while A still runs. Today A's descriptor is closed and A is never collected. With the new lines the count is 1 after A and 2 after B, and the thread started for B collects both.

Callers see the same function with the same contract. It still takes over the descriptor in every case and still returns without waiting for the child to end. The early path for a child that has already ended does not change, which matters to ProcessService because it waits for a child and then passes the same pidfd on to be closed. The pthread set-up moves into StartDetached, since both kinds of thread need it. The descriptor still travels inside the pointer value, so nothing has to be allocated or freed.

A test should start several children that sleep briefly, release their objects while they run, and check that the entries under /proc/self/task grow by at most one. After the children end, it should see, within a time limit, that none is left as a zombie and that the extra thread has gone. It should then do the same a second time, because the second round exercises the restart after the count has fallen to zero. Handing over a child that has already ended should start no thread at all.

@@ -3,18 +3,21 @@
  * pid is reused. Attach hands over the descriptor and settles whether the process is a child. Poll
  * and Terminate then share WaitPidfd, and the wait that collects the child sets reaped_ and fixes
  * exitCode_, since a child can be collected just once. A child that was not collected by the time
- * the object dies goes to ReapInBackground, so destruction does not block on it.
+ * the object dies goes to ReapInBackground, so destruction does not block on it. One background
+ * thread serves all such children and lasts only until the last of them is collected.
  */
 #include "Core/threads/Process.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "Core/platform/PlatformLayer.h"
 
@@ -52,30 +55,100 @@
 
 namespace {
 
-void* Reap(void* raw) {
-  // The descriptor travels inside the pointer value itself, so there is no argument block to free.
-  const int pidfd = static_cast<int>(reinterpret_cast<std::intptr_t>(raw));
-  std::int32_t code = 0;
-  WaitPidfd(pidfd, true, &code);
-  close(pidfd);
-  return nullptr;
-}
-
-}  // namespace
-
-void ReapInBackground(int pidfd) {
-  std::int32_t code = 0;
-  if (WaitPidfd(pidfd, false, &code) != 0) {  // ended already, or not our child
-    close(pidfd);
-    return;
-  }
+// The children handed to ReapInBackground that are not collected yet. One thread, ReapAll, waits
+// for all of them; it is running only while `waiting` is above 0.
+struct ReaperState {
+  std::mutex lock;       // guards the members below
+  int epoll = -1;        // the set of pidfds, made when first needed
+  int waiting = 0;       // number of pidfds in the set
+  bool running = false;  // ReapAll has been started and has not left
+  pid_t owner = 0;       // the process that the set and the thread belong to
+};
+
+ReaperState g_reaper;
+
+// Runs `procedure` on a detached thread; false when the thread cannot be started.
+bool StartDetached(void* (*procedure)(void*), int descriptor) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  // On success the new thread owns the pidfd and closes it; on failure it still belongs here.
-  if (pthread_create(&thread, &attr, Reap, reinterpret_cast<void*>(std::intptr_t(pidfd))) != 0) close(pidfd);
+  // The descriptor travels inside the pointer value itself, so there is no argument block to free.
+  void* const argument = reinterpret_cast<void*>(std::intptr_t(descriptor));
+  const bool started = pthread_create(&thread, &attr, procedure, argument) == 0;
   pthread_attr_destroy(&attr);
+  return started;
+}
+
+// Waits for a single child; used when the shared set cannot take it.
+void* Reap(void* raw) {
+  const int pidfd = static_cast<int>(reinterpret_cast<std::intptr_t>(raw));
+  std::int32_t code = 0;
+  WaitPidfd(pidfd, true, &code);
+  close(pidfd);
+  return nullptr;
+}
+
+// Collects the children in the set as they end, and leaves with the last one.
+void* ReapAll(void* raw) {
+  const int epoll = static_cast<int>(reinterpret_cast<std::intptr_t>(raw));
+  for (;;) {
+    epoll_event event{};
+    if (epoll_wait(epoll, &event, 1, -1) != 1) continue;  // interrupted by a signal
+    const int pidfd = event.data.fd;
+    std::int32_t code = 0;
+    // The child has ended, so this returns at once. Should it not be collectable yet (a debugger
+    // may hold it), blocking here is better than spinning on a descriptor that stays readable.
+    WaitPidfd(pidfd, true, &code);
+    const std::lock_guard<std::mutex> hold(g_reaper.lock);
+    // close alone would leave the entry in the set while a forked process shares the descriptor.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+    close(pidfd);
+    if (--g_reaper.waiting == 0) {
+      close(epoll);
+      g_reaper.epoll = -1;
+      g_reaper.running = false;
+      return nullptr;
+    }
+  }
+}
+
+// Adds the pidfd to the shared set, which then owns it; false when the set cannot take it.
+bool HandToReaper(int pidfd) {
+  const std::lock_guard<std::mutex> hold(g_reaper.lock);
+  if (g_reaper.owner != getpid()) {
+    // First use, or a forked process: that one inherits this state and the parent's set, but not
+    // the thread, so it starts afresh.
+    if (g_reaper.epoll >= 0) close(g_reaper.epoll);
+    g_reaper.epoll = -1;
+    g_reaper.waiting = 0;
+    g_reaper.running = false;
+    g_reaper.owner = getpid();
+  }
+  if (g_reaper.epoll < 0) g_reaper.epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (g_reaper.epoll < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;  // a pidfd becomes readable when its process ends
+  event.data.fd = pidfd;
+  if (epoll_ctl(g_reaper.epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) return false;
+  ++g_reaper.waiting;
+  // If the thread cannot be started, the pidfd stays in the set and the next hand-over tries again.
+  if (!g_reaper.running) g_reaper.running = StartDetached(ReapAll, g_reaper.epoll);
+  return true;
+}
+
+}  // namespace
+
+void ReapInBackground(int pidfd) {
+  std::int32_t code = 0;
+  if (WaitPidfd(pidfd, false, &code) != 0) {  // ended already, or not our child
+    close(pidfd);
+    return;
+  }
+  if (HandToReaper(pidfd)) return;
+  // Without the shared set the child gets a thread of its own. On success that thread owns the
+  // pidfd and closes it; on failure it still belongs here.
+  if (!StartDetached(Reap, pidfd)) close(pidfd);
 }
 
 Process::~Process() {
